The 2D selection tests check only part of what a launch function hands to the runtime. The grid, block and dynamic workgroup memory are checked on the push but not on the launch. The stream, twiddle table, lengths, strides, batch, callback functions and callback data are not checked at all, so a member could pass a wrong one unnoticed. Please have these tests check the launch's configuration and its whole argument segment. The test that visits all members should also try more than the first and last combination, without launching all 6,976 kernels.

The checks in expect_launch cover only part of what they observe. After it has established that there is one push and one launch, it reads grid, block and shared_mem from the push alone. From the launch it takes the device name, the segment's size, the value at byte 8, the uint32_t at byte 56 + shift, and the buffers from byte 80 + shift on. The rest of the segment is never compared with anything.

That leaves a good deal unchecked: the twiddle pointer at byte 0, the pointers into the device argument array from byte 16 on, the batch, the load callback function and its data, and the store callback function and its data. The setup in call already gives most of these recognisable values, such as 0x7100 for the twiddles and 0x3200 for the store data, but nothing looks for them afterwards. A member that swapped the two callback data pointers would still pass.

The inputs have a weakness of their own. The node's batch is 6 and the record's grid[0] is also 6. Even with a check on the batch, a shape that passed the grid size where the batch belongs would satisfy it. The two numbers have to differ before a check on either says where its value came from, so I set the batch to 5 and leave the grid at 6.

The stream is missing altogether. The record built in call starts from fake_buffers, whose stream stays null, and null is the default stream. A launch function that ignored the record's stream could not be told from one that forwards it. The test needs a real stream of its own and has to find it again in both the push and the launch.

The shared test headers already provide the parts for this. InRecordMode switches recording on and off around each test and creates and destroys a stream. fake_record fills a record with that stream, the grid and block, and the callback values. expect_configuration checks the push and the launch together, and expect_argument_tail checks the segment from the batch to its end. I prefer these to another dozen hand-written offsets, because the parameter order after the strides is then stated in one place for the tests that use the helper.

Deriving TwoDSelection from InRecordMode<> replaces its own SetUp and TearDown. The ring grows from 16 to 64 records, which changes nothing here, because call reads its records back right after the launch function returns and expects only two of them. The parameterised fixture still gets its parameter through WithParamInterface, so it does not need a different base.

Moving to fake_record changes a few inputs. The callback LDS size becomes 77 instead of 4096, and expect_argument_tail expects exactly that. The unused grid and block components become 7, 9, 5 and 3 instead of 3 and 2 with the others left at 1. The old check multiplied the y and z components of the push and expected 1. The new one compares each of them with 1, on the launch as well.

I keep the check that exactly two records arrive, the push first and the launch second. Using record_calls would sort them into two vectors and lose their order, which is a check I do not want to give up. So call still returns the plain sequence, and expect_launch wraps the two records in a Recording only once their order is established.

The helper does not cover what comes before the batch, so the fixture checks that part itself. Byte 0 must hold the twiddle pointer, byte 8 the dimension count 3, and byte 16 the device argument array. That array keeps its lengths at entry 0, its input strides from entry 16 and its output strides from entry 32. With 8-byte entries and a base of 0x7200, the input strides are expected at 0x7280 and the output strides at 0x7300.

Placement decides how many stride pointers there are. An in-place kernel takes one, which should be the input section, and its batch is at byte 32. An out-of-place kernel takes both, which moves the batch to byte 40. This is the same 8-byte shift the present code adds to its offsets, so the buffers still start at byte 80 in place and at byte 88 out of place.

Take Lay::op_pp as an example. The present code computes a shift of 8 and expects 80 + 8 + 32 = 120 bytes for its four buffers. The new code passes 40 as the position of the batch, and the helper expects 40 + 48 + 32, again 120 bytes. If the launch carried 6 at byte 40 because it had taken the grid, the present test would pass, whereas the new one reports 6 against 5. For Lay::ip_i with a load callback, byte 40 must now hold 0x4100 and byte 64 must be null, since no store callback is set.

I do not check the status of the launch. The block is 24 work-items for all pairs, while the smallest pair, 4x4, has a largest workgroup of 8, and the runtime refuses blocks above that limit. Whether record mode reports such a refusal in the status still has to be checked, and it has no bearing on what the launch function passed. The grid, block and arguments are what these tests are about.

EveryMemberLaunchesItsOwnKernels launches only combinations.front() and combinations.back(), so on most members the thirty combinations in between are never tried. Launching all 32 would mean 6,976 kernel lookups, which the comment there rejects as too slow. One more launch per member, at index 1 + members % 30, is a cheap middle way. The first member built takes index 2, the twenty-ninth index 30 and the thirtieth index 1. A full build has 218 members, so each index in between comes up at least seven times, for 654 launches instead of 436.

The tests should now pin down that both records carry the same configuration and stream, that each argument sits in its own place with its own value, and that nothing follows the buffers. The existing kernel name checks stay, because a correct argument segment handed to the wrong kernel would still be a failure. The opening comment has to name the larger set of values, as does the one above expect_launch, and the comment on the all-members test has to mention the third launch.

@@ -1,7 +1,9 @@
 // The 2D launch functions in the runtime's record mode: every member reaches
 // each of its pair's 32 kernels from exactly one combination of direction,
-// buffer layout, stride class and callback presence, with the record's grid and
-// block and the layout's buffers; the libraries hold exactly the pairs of their
+// buffer layout, stride class and callback presence, with the record's grid,
+// block and stream, the node's twiddles, device argument array and batch, the
+// record's callback values and the layout's buffers, each at its place in the
+// argument segment; the libraries hold exactly the pairs of their
 // precision. The shape's other decisions are the shared launch shape's, tested
 // with it.
 #include <gtest/gtest.h>
@@ -39,10 +41,18 @@
     return v;
 }
 
-class TwoDSelection : public ::testing::Test {
+class TwoDSelection : public InRecordMode<> {
   protected:
-    void SetUp() override { tuvexctl_set_record(16); }
-    void TearDown() override { tuvexctl_set_record(0); }
+    // What the node and the record of every call hold. Batch and grid differ, so
+    // that one passed in the other's place shows.
+    static constexpr size_t kBatch = 5;
+    static constexpr uint32_t kGrid = 6;
+    static constexpr uint32_t kBlock = 24;
+    static constexpr uintptr_t kTwiddles = 0x7100;
+    static constexpr uintptr_t kKernelArgs = 0x7200;
+
+    // The load callback of the record built for `c`; no call sets a store callback.
+    static void* load_callback(const Combination& c) { return c.callback ? fake(0x4100) : nullptr; }
 
     // Calls `fn` on a node and record built for `c` and returns the launches and
     // pushes the runtime recorded.
@@ -50,7 +60,7 @@
         const bool planar_in = c.layout == Lay::ip_p || c.layout == Lay::op_pi || c.layout == Lay::op_pp;
         const bool planar_out = c.layout == Lay::ip_p || c.layout == Lay::op_ip || c.layout == Lay::op_pp;
         testhost::NodeFields n;
-        n.batch = 6;
+        n.batch = kBatch;
         n.length = {8, 9, 3};
         n.in_stride = {c.stride_bin == 0 ? 1u : 2u, 16, 160};
         n.out_stride = {1, 8, 72};
@@ -58,15 +68,10 @@
         n.placement = in_place(c.layout) ? 0 : 1;
         n.in_array_type = planar_in ? 4 : 3;  // the Hermitian formats count as their complex twins
         n.out_array_type = planar_out ? 1 : 0;
-        n.twiddles = fake(0x7100);
-        n.kernel_args = static_cast<const size_t*>(fake(0x7200));
-        testhost::RecordFields r = fake_buffers();
-        r.grid[0] = 6, r.grid[1] = 3;
-        r.block[0] = 24, r.block[1] = 2;
-        r.load_cb_fn = c.callback ? fake(0x4100) : nullptr;
-        r.load_cb_data = fake(0x3100);
-        r.load_cb_lds_bytes = 4096;
-        r.store_cb_data = fake(0x3200);
+        n.twiddles = fake(kTwiddles);
+        n.kernel_args = static_cast<const size_t*>(fake(kKernelArgs));
+        testhost::RecordFields r = fake_record(stream_, kGrid, kBlock, 0);
+        r.load_cb_fn = load_callback(c);
         testhost::LaunchRecordImage image(n, r);
         const size_t before = tuvexctl_record_count();
         fn(image.data(), nullptr);
@@ -78,9 +83,25 @@
         return out;
     }
 
+    // Checks the whole argument segment of a launch made for `c`: twiddles, dim
+    // (it counts the node's lengths), the sections of the device argument array
+    // (lengths at entry 0, input strides from 16, output strides from 32, the
+    // last passed out of place only), then everything from the batch on.
+    void expect_arguments(const tuvexctlRecord& launch, const Combination& c) {
+        EXPECT_EQ(arg_at<uintptr_t>(launch, 0), kTwiddles);
+        EXPECT_EQ(arg_at<size_t>(launch, 8), 3u);
+        EXPECT_EQ(arg_at<uintptr_t>(launch, 16), kKernelArgs);
+        EXPECT_EQ(arg_at<uintptr_t>(launch, 24), kKernelArgs + 16 * sizeof(size_t));
+        if (!in_place(c.layout)) {
+            EXPECT_EQ(arg_at<uintptr_t>(launch, 32), kKernelArgs + 32 * sizeof(size_t));
+        }
+        const size_t batch_at = in_place(c.layout) ? 32 : 40;
+        expect_argument_tail(launch, batch_at, kBatch, load_callback(c), nullptr, c.layout);
+    }
+
     // Calls member n1 x n2 of precision dp with combination c and checks the
-    // push and the launch: the record's geometry, the expected kernel, the
-    // layout's buffers. Returns the launched kernel's name.
+    // push and the launch: the record's geometry and stream on both, the
+    // expected kernel, its arguments. Returns the launched kernel's name.
     std::string expect_launch(size_t n1, size_t n2, bool dp, LaunchFunction* fn, const Combination& c) {
         const std::string kernel = std::string("fft_") + (c.forward ? "fwd" : "back") +
                                    (in_place(c.layout) ? "_ip" : "_op") + "_2D_" + std::to_string(n1) + "_" +
@@ -92,21 +113,12 @@
             ADD_FAILURE() << "expected one push and one launch, got " << recs.size() << " records";
             return "";
         }
-        const tuvexctlRecord &push = recs[0], &launch = recs[1];
-        EXPECT_EQ(push.grid.x, 6u);
-        EXPECT_EQ(push.grid.y * push.grid.z * push.block.y * push.block.z, 1u);
-        EXPECT_EQ(push.block.x, 24u);
-        EXPECT_EQ(push.shared_mem, 0u);
+        const Recording seen{{recs[0]}, {recs[1]}};
+        expect_configuration(seen, kGrid, kBlock, 0, stream_);
+        const tuvexctlRecord& launch = recs[1];
         const std::string name = demangle(launch.device_name);
         EXPECT_EQ(name, expected);
-        // The buffers close the argument list; dim counts the node's lengths.
-        const size_t shift = in_place(c.layout) ? 0 : 8;
-        const std::vector<uintptr_t> buffers = expected_buffers(c.layout);
-        EXPECT_EQ(launch.arg_bytes, 80 + shift + 8 * buffers.size());
-        EXPECT_EQ(arg_at<size_t>(launch, 8), 3u);
-        EXPECT_EQ(arg_at<uint32_t>(launch, 56 + shift), 4096u);
-        for (size_t i = 0; i < buffers.size() && 88 + shift + 8 * i <= launch.arg_bytes; ++i)
-            EXPECT_EQ(arg_at<uintptr_t>(launch, 80 + shift + 8 * i), buffers[i]) << "buffer " << i;
+        expect_arguments(launch, c);
         return name;
     }
 };
@@ -145,8 +157,9 @@
                          });
 
 // Every member launches its own pair's kernels: the first and the last of its
-// 32 (a kernel's first launch looks it up in its unit's code object, so all
-// 6,976 would take long).
+// 32, and one of the 30 between, the next one for each member, so that a full
+// build goes through them several times (a kernel's first launch looks it up in
+// its unit's code object, so all 6,976 would take long).
 TEST_F(TwoDSelection, EveryMemberLaunchesItsOwnKernels) {
     const std::vector<Combination> combinations = all_combinations();
     size_t members = 0;
@@ -156,6 +169,7 @@
             if (fn == nullptr) continue;
             ++members;
             expect_launch(pair.n1, pair.n2, dp, fn, combinations.front());
+            expect_launch(pair.n1, pair.n2, dp, fn, combinations[1 + members % (combinations.size() - 2)]);
             expect_launch(pair.n1, pair.n2, dp, fn, combinations.back());
         }
     if (members == 0) GTEST_SKIP() << "no 2D pair built";
